A long render to WAV or AIFF with PCM or floating-point samples can outgrow the 32-bit sizes those containers record, and the writer accepts the samples without objection. The user may then get a file whose header gives the wrong length. Such a render should stop with a processing error naming the format and the 4 GiB limit, leaving no file behind. FLAC and Ogg output stays unrestricted.

After checking that the file is still open, `Write` goes straight on to preparing the samples, starting with `data` and the `mClamp` branch. Nothing at that point relates the length of the output to what the container can describe. WAV and AIFF store their chunk sizes in 32 bits, so a larger file cannot state its own length correctly. Stereo 16-bit audio takes 4 bytes per frame, so 1073741824 frames make exactly 4294967296 bytes, which is one more than a 32-bit field can hold and would probably be recorded as 0.

I want the refusal in `Write`, because the total length is not known when the writer is constructed and waiting until `Commit` would waste hours of rendering and gigabytes of disk. The check belongs before the samples are copied for clamping, so a refused block is neither read nor counted as clipped. Switching long files to another container such as RF64 would avoid the refusal, but it would give the user a different format from the one chosen, so I prefer a clear error.

The limit follows from the format: a small helper turns the container, the sample encoding and the channel count into a maximum number of frames. It holds back 4096 bytes from the 32-bit maximum for the headers, which should be ample. The number of frames already written comes from `sf_seek` with a zero offset from the current position, so the class needs no new member. The helper returns 0 for containers without this limit, and also for encodings that are neither PCM nor floating point, because those have no simple size per sample. In these cases the position is not queried at all, which matters because a compressed stream may not be seekable.

For stereo 16-bit WAV the helper gives 4294963199 / 4, which is 1073740799 frames, or about 6 hours 45 minutes at 44100 Hz. Today a first call with 2147483647 frames passes the open-file check and moves on to the samples. With the limit in place it throws, with a message saying that the format cannot grow beyond 4 GiB. An ordinary block of 512 frames at the start of a file gives 0 + 512, which is far below the limit, so it proceeds as before. A total exactly equal to the limit is still accepted, since the comparison is strict.

The message has to be built before `Discard`, which drops `mOut`, and discarding keeps the promise that no partial file reaches the destination. A later `Write` then meets the existing error for a closed file. A test does not need gigabytes of data: it can pass a tiny buffer with a frame count of 2147483647 to a stereo 16-bit WAV or AIFF writer, because the refusal comes before any sample is read. It should pin down the error kind, the message and the absence of a destination file.

@@ -11,6 +11,36 @@
 
 /// The stream serial number of every Ogg file written ("Subr").
 constexpr uint32_t kOggSerial = 0x53756272;
+
+/// The most bytes of samples in a WAV or AIFF file: their chunk sizes are 32-bit, and 4096
+/// bytes are held back for the headers.
+constexpr sf_count_t kMaxSampleBytes = 0xFFFFFFFFLL - 4096;
+
+/// The most frames a WAV or AIFF file of PCM or floating-point samples can hold; 0 (no limit
+/// to check) for every other format.
+sf_count_t MaxFrames(int format, int channels)
+{
+    const int container = format & SF_FORMAT_TYPEMASK;
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX && container != SF_FORMAT_AIFF)
+        return 0;
+    switch (format & SF_FORMAT_SUBMASK)
+    {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+        return kMaxSampleBytes / channels;
+    case SF_FORMAT_PCM_16:
+        return kMaxSampleBytes / (2 * channels);
+    case SF_FORMAT_PCM_24:
+        return kMaxSampleBytes / (3 * channels);
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return kMaxSampleBytes / (4 * channels);
+    case SF_FORMAT_DOUBLE:
+        return kMaxSampleBytes / (8 * channels);
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -64,6 +94,16 @@
 {
     if (!mFile)
         throw RenderError::Processing("cannot write output: the file is already closed");
+    // Checked before the samples are touched. The position is asked for only where there is a
+    // limit, because a compressed stream may not be seekable.
+    const sf_count_t maxFrames = MaxFrames(mFormat, mChannels);
+    if (maxFrames > 0 && sf_seek(mFile, 0, SF_SEEK_CUR) + frames > maxFrames)
+    {
+        const std::string message =
+            mOut->Message(DescribeFormat(mFormat) + " cannot grow beyond 4 GiB");
+        Discard();
+        throw RenderError::Processing(message);
+    }
     const float* data = interleaved;
     if (mClamp)
     {
